The report page does not give enough numbers to judge a result. The sections do not say which parameters a step worked with. The plot marks the threshold but does not say how many pixels lie on either side of it, or how clearly the two groups are separated. The regions are only counted, so a reader of the table of the largest ones cannot tell how much the unlisted ones matter. Please put these numbers on the page, in the section figures, below the plot and in the table's caption, and keep the figures that are there today.

The page is built from `Section`, `Plot` and `Table` values, and each of them carries text that the page prints. So the question is which numbers this code puts into those values. At three points it has a useful number at hand, or can derive one cheaply, and leaves it out. All three concern the same reader, who wants to know whether the detection can be trusted.

The first point is the parameters. A `Step` has a `parameters` vector of names and integer values, described as numbers that the step worked with. `Write` calls `Draw`, encodes the PNG and scales the picture down, but it never passes the parameters on to the section. The caption may mention some of them in prose, but nothing here guarantees that. A reader who compares two runs needs the values themselves.

The second point is the plot. Its figures are "From", "Threshold", "To" and "Values a bin". The caption says that Otsu's method parts low values from high ones best, but best is relative. The method gives a threshold for an image with one broad hump as readily as for an image with two clean peaks. The dashed line looks equally confident in both cases, and no figure tells them apart.

The third point is the regions. Their section shows "Size" and "Regions", and the table's caption says how many of the largest are listed out of how many. If the table holds 12 of 340 regions, the other 328 may be specks or may be half of the detected area. The count cannot settle that, but the label image can, because every pixel outside the regions is 0 in it.

For the parameters I want a single figure named "Worked with", holding text such as "radius 3, passes 2". The obvious alternative is one figure per parameter, but then a parameter called "Size" would sit beside the measured "Size" and look like a result. A single figure keeps settings apart from measurements and uses the names as the step gives them. It has to be appended after `Draw` returns, because `Draw` assigns `section.figures` as a whole and would overwrite anything put there earlier. A step without parameters gets no such figure, since an empty one would only raise questions.

For the plot I sum the counts on each side of the threshold. `OtsuThreshold` is documented as giving the value up to which pixels belong to the darker group, and `Above` as taking the pixels above it. The threshold value itself therefore belongs to the low side, and the split index is the threshold plus one. I widen to `std::size_t` before adding, so a threshold of 65535 gives 65536 and does not wrap. The high group is then an empty range at the end of the counts.

For the quality of the split I use the ratio that belongs to Otsu's criterion: the variance between the two groups divided by the whole variance. It needs no tuning and runs from 0 to 100 %. I considered the plain difference of the means, but it depends on the value range of the image, so it cannot be compared between radiographs. The word "Separation" means little on its own, so the plot's caption gains a sentence that defines it.

Take a flattened image of 1000 pixels, with 300 at value 100, 300 at 200 and 400 at 800, and a threshold of 200. Today the figures give the range from 100 to 800, the threshold and the bin width. With the new code they also say "60.0 %, mean 150.0" up to the threshold and "40.0 %, mean 800.0" above it. The overall mean is 410, and the squared distances from it sum to 102,900,000. The part between the groups is 600 × 400 / 1000 × 650², which is 101,400,000, so the separation reads "98.5 %".

A flat image is the important edge case. The threshold is then the only value that occurs, so the high group is empty and its mean would be 0 divided by 0. `Describe` answers "none" for an empty group, and `Separation` gives "0.0 %" as soon as either group is empty. That check comes before any division by a group's pixel count. `PartOf` also treats a whole of 0 as 0 %, so "nan" cannot reach the page that way.

For the regions I count the zeros of the label image and subtract them from all pixels, which gives the figure "Covered". A second figure, "Listed", says how much of the covered area the listed regions account for. Suppose the label image is 1000 by 500 pixels, 20,000 of them carry a label, and the listed regions total 19,000 pixels. Today the section shows only the size and the number of regions. It will now also say "4.0 %" and "95.0 % of the covered area", so the reader sees that the unlisted regions hardly matter.

The table needs a different denominator. Its "Share" column relates to the input, and the `pixels` value in `RegionTable` is the input's pixel count, so the sum in the caption should use it too. In the same example the caption ends with "Together they cover 3.8 % of the input." I rejected a total row at the bottom, because the table's colours belong one by one to the rows below the head, and a total has no region colour. When no region is found, the caption keeps its present text and the section leaves out "Listed", while "Covered" still appears.

Summing `region.area` against a count of labelled pixels assumes that both come from the same labelling. That is probably so, since `MeasureRegions` takes the labels and states the area in pixels, but it should be checked once against a small image. If it holds, "Listed" cannot exceed 100 %.

The sums are kept in doubles. A group's pixel count and its sum of 16-bit values stay exact for any image whose pixels can be addressed with an `int`. The variance is summed as squared distances from the mean, which avoids subtracting two huge numbers. The extra cost is two passes over the counts and one over the label image, which should be small next to encoding a PNG. The existing figures keep their names, values and order, and the new ones follow them, so anything that looks up a present figure on the page still finds it.

Tests should pin down the boundary first: a pixel equal to the threshold must count on the low side. The three-value image above covers both groups and the separation, and a flat image should give "100.0 %" with its mean, "none" and "0.0 %". For the regions, one case in which every region is listed should read "100.0 % of the covered area", and one without regions should show no "Listed" at all. A step with two parameters should show both in order, separated by a comma, and a step with none should have no "Worked with".

@@ -22,6 +22,28 @@
 
 constexpr int kLongestOnPage = 1024;  // pixels; sharp on a dense screen, and the page stays light
 
+// 2500 of 10000 gives "25.0 %". Where the whole is nothing, so is the part.
+std::string PartOf(double part, double whole) {
+    return Number(whole > 0 ? 100 * part / whole : 0, 1) + " %";
+}
+
+// The parameters of a step in one line, as in "radius 3, passes 2"; empty if it has none.
+std::string WorkedWith(Step const& step) {
+    std::string text;
+    for (Parameter const& parameter : step.parameters) {
+        if (!text.empty()) text += ", ";
+        text += parameter.name + " " + Number(parameter.value);
+    }
+    return text;
+}
+
+// The pixels of all regions in the list together.
+double ListedArea(std::vector<Region> const& regions) {
+    double area = 0;
+    for (Region const& region : regions) area += region.area;
+    return area;
+}
+
 // How results become pictures, and what there is to say of them.
 class Sections {
 public:
@@ -57,6 +79,8 @@
         // Draw fills in the section's figures, scale and marks along the way. The PNG keeps its
         // full size, and the page gets a copy at most 1024 pixels on its longer side.
         Picture const picture = Draw(step, section);
+        // Behind what Draw measured, and in one figure, so that no setting is taken for a result.
+        if (!step.parameters.empty()) section.figures.push_back({"Worked with", WorkedWith(step)});
         folder_.Write(png, EncodePng(picture));
         section.picture = ScaleDown(picture, kLongestOnPage);
         return section;
@@ -74,7 +98,7 @@
                 section.figures = {{"Size", size}, {"In the mask", Share(image)}};
                 return Show(image, {0, 1});
             case Look::kRegions:
-                section.figures = {{"Size", size}, {"Regions", Number(found_.regionCount)}};
+                section.figures = RegionFigures(image, size);
                 section.marks = Marks(image);
                 // Regions are drawn over the input's grey picture, not over the label image; the
                 // marks place each label's number.
@@ -94,6 +118,21 @@
         }
     }
 
+    // How much of the image the regions take up, and how much of that the listed ones account for.
+    std::vector<Figure> RegionFigures(Image const& labels, std::string const& size) const {
+        Pixels const pixels(labels);
+        auto const all = static_cast<double>(pixels.size());
+        // The label 0 stands for what lies outside the regions.
+        auto const outside = static_cast<double>(std::count(pixels.begin(), pixels.end(), Pixel{0}));
+        double const covered = all - outside;
+        std::vector<Figure> figures = {{"Size", size},
+                                       {"Regions", Number(found_.regionCount)},
+                                       {"Covered", PartOf(covered, all)}};
+        if (!found_.regions.empty())
+            figures.push_back({"Listed", PartOf(ListedArea(found_.regions), covered) + " of the covered area"});
+        return figures;
+    }
+
     // The input gets a scale chosen from its own counts.
     Picture Grey(Image const& image) const {
         return Show(image, ChooseScale(CountByValue(image), highIsDark_));
@@ -125,6 +164,60 @@
     OutputFolder const& folder_;
 };
 
+// The pixels on one side of the threshold.
+struct Group {
+    double pixels = 0;
+    double sum = 0;  // of their values
+};
+
+// Gathers the pixels with values from `first` up to, but not including, `last`.
+Group Gather(Counts const& counts, std::size_t first, std::size_t last) {
+    Group group;
+    for (std::size_t value = first; value < last; ++value) {
+        auto const pixels = static_cast<double>(counts[value]);
+        group.pixels += pixels;
+        group.sum += pixels * static_cast<double>(value);
+    }
+    return group;
+}
+
+// Says "60.0 %, mean 150.0" of a group. An empty one has no mean.
+std::string Describe(Group const& group, double all) {
+    if (group.pixels == 0) return "none";
+    return PartOf(group.pixels, all) + ", mean " + Number(group.sum / group.pixels, 1);
+}
+
+// The variance between the groups as a part of the whole variance, which is what Otsu's method makes
+// as large as it can. Both are left as sums over the pixels, since their number cancels out.
+std::string Separation(Counts const& counts, Group const& low, Group const& high) {
+    if (low.pixels == 0 || high.pixels == 0) return PartOf(0, 1);
+    double const all = low.pixels + high.pixels;
+    double const mean = (low.sum + high.sum) / all;
+    double whole = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        double const distance = static_cast<double>(value) - mean;
+        whole += distance * distance * static_cast<double>(counts[value]);
+    }
+    double const apart = high.sum / high.pixels - low.sum / low.pixels;
+    return PartOf(low.pixels * high.pixels / all * apart * apart, whole);
+}
+
+// The range and the threshold, and what lies on either side of it.
+std::vector<Figure> PlotFigures(Counts const& counts, Histogram const& histogram, Pixel threshold) {
+    // The threshold itself belongs to the low values.
+    std::size_t const split = static_cast<std::size_t>(threshold) + 1;
+    Group const low = Gather(counts, 0, split);
+    Group const high = Gather(counts, split, counts.size());
+    double const all = low.pixels + high.pixels;
+    return {{"From", Number(histogram.low)},
+            {"Threshold", Number(threshold)},
+            {"To", Number(histogram.high)},
+            {"Values a bin", Number(histogram.valuesPerBin)},
+            {"Up to the threshold", Describe(low, all)},
+            {"Above it", Describe(high, all)},
+            {"Separation", Separation(counts, low, high)}};
+}
+
 // The histogram of the flattened image; the threshold drawn is the one in `found`, not one worked
 // out here.
 Plot ThresholdPlot(Findings const& found) {
@@ -133,12 +226,9 @@
     return {
         "Of the flattened image: the counts as an area, smoothed as a line, and a dashed line at the "
         "threshold of Otsu’s method (IEEE Transactions on Systems, Man, and Cybernetics, 1979), which "
-        "parts low values from high ones best.",
-        HistogramSvg(histogram, found.threshold),
-        {{"From", Number(histogram.low)},
-         {"Threshold", Number(found.threshold)},
-         {"To", Number(histogram.high)},
-         {"Values a bin", Number(histogram.valuesPerBin)}}};
+        "parts low values from high ones best. Separation is the variance between the two groups as a part "
+        "of the whole variance: the closer to 100 %, the more clearly the groups stand apart.",
+        HistogramSvg(histogram, found.threshold), PlotFigures(counts, histogram, found.threshold)};
 }
 
 // Share is the area over all of the input's pixels: 1234 of 262144 gives 0.47 %. Row i gets
@@ -151,6 +241,8 @@
                         : "The " + Number(static_cast<double>(found.regions.size())) + " largest of " +
                               Number(found.regionCount) +
                               ", with the input’s grey values in them. Lengths and areas are in pixels.";
+    if (!found.regions.empty())
+        table.caption += " Together they cover " + PartOf(ListedArea(found.regions), pixels) + " of the input.";
     table.rows = {{"Region", "Area", "Share", "Left", "Top", "Size", "Mean", "Deviation"}};
     for (std::size_t i = 0; i < found.regions.size(); ++i) {
         Region const& region = found.regions[i];
